The list benchmark times deleting 1,000 selected lines, but it never times the way back. Restoring deleted properties moves the same kind of rows in one transaction and refills the same list, so a slowdown there goes unnoticed.

Please add a part, run by the name `restore` or along with the others, that times putting 1,000 deleted properties back so that the list ends at 32,766 lines. Judge it as the deletion is judged, against a refill alone plus one bare commit of the same moves. Also show how long selecting the returned lines takes. The deletion's figures must keep their meaning.

The benchmark measures one direction of a round trip. `benchDelete` ends by reporting `delete_1000_lines` and `delete_1000_lines_time`, and the parts that can be named on the command line are memory, fill, find and delete. `PropertyStore` also has `Restore_Properties`, which moves kept rows back in one transaction, refills the grid and shows a message. That is as heavy as the deletion and the agent waits for it in the same way, yet no figure exists for it.

Today, running the program with the argument `restore` compares that word with each part name, matches none of them and prints no figures. Running it with no argument covers the four existing parts and says nothing about restoring. After the change, `restore` runs the new part alone, and a run with no argument includes it after the deletion.

A figure alone would say little, because it depends on the disk and the machine. The deletion solves this with a floor measured in the same run: the refill alone plus a bare commit of the same moves through the C API. Restoring needs the same kind of floor, with the rows going from `Fudousan_Sakuzyo` to `Fudousan` instead of the other way.

The obvious shortcut is to copy `bareMove` and swap the table names. I prefer to give `bareMove` a direction. The pragmas, the transaction, the timer and the separately timed fold are what make the two floors comparable, and two copies of them could drift apart. Only the two SQL texts and one binding depend on the direction.

The binding needs some care. The deletion writes its moment into `Sakuzyo_Nitizi`, so its statement has two parameters, while the restore has no moment to write. I number the parameters explicitly: the row key is `?2` in both statements, and `?1` appears only in the deletion's. SQLite counts parameters up to the highest number used, so binding index 2 is valid even where `?1` is absent. The moment is bound only when deleting.

Take the key "7". When deleting, the statements still copy row 7 of `Fudousan` with the moment 2026-04-01T00:00:00.000Z and then delete row 7 from `Fudousan`, exactly as now. When restoring, they copy the 29 property columns of row 7 of `Fudousan_Sakuzyo` into `Fudousan`, which gives the new row its own rowid, and then delete row 7 from `Fudousan_Sakuzyo`. The deletion's floor therefore does the same work as before.

The new part also needs a database that already holds deleted properties. I could delete 1,000 lines through the store before each timed restore, but then every run would pay for a deletion and would leave its writes and row sets behind just before the measurement. `insertDeletedProperties` fills that table directly, so `makeDatabase` gets a second count that defaults to 0. The existing calls pass no second count and make the same files as today. The kept rows take their numbers after the stored ones, so their texts do not repeat those of stored properties.

The sizes mirror the deletion. In an ordinary run the template holds 31,766 stored and 1,000 deleted properties, so the list ends at 32,766 lines, the length the deletion starts from. In a smoke run it holds 980 and 20, ending at 1,000 lines, and the loop runs once instead of nine times. The template gets its own file name because the deletion's template may already sit in the same folder and `createEmptyDatabase` refuses to touch an existing file.

The order of the keys matters a little for fairness. `Deleted_Properties` lists the newest first, and within one deletion the last deleted comes first, while `Restore_Properties` puts rows back in the order they were deleted. I prepend each key while reading the list, so the bare floor walks the rows in the order the store is documented to use. All kept rows carry the same moment, so their order should follow their row keys; that tie-break is probably in the store's query.

Each timed write starts after a `sync()`, as in the deletion, so that neither the store nor the floor pays for writes left over from the other. The refill is timed right after the restore on the same grid, from `setRowCount(1)` through `Fill_Property_List`, and it reads the same 32,766 lines that the restore's own refill reads. The line count is taken before that refill, because afterwards it would show what the second refill produced rather than what the restore left.

On the list screen, the properties that come back are then selected, and `Restore_Properties` returns their new row keys for that purpose. I time `selectRowKeys` on its own and print it without a target, because the floor contains nothing to compare it with. It comes after the separate refill, since a selection of 1,000 lines already in the grid would make `setRowCount(1)` do extra work and inflate the floor.

I give the restore the deletion's targets, 1.3 times the floor and under 150 ms, since it moves the same number of rows and refills a list about as long. Whether the present store meets them still has to be measured. The target lines only report, so a miss shows up in the figures without stopping the program. The new names follow the deletion's pattern, so the script that collects these lines should need no change.

The program asserts nothing, but a figure for a restore that went wrong would mislead. As the deletion does, the new part writes to stderr when the outcome is unexpected: the wrong number of returned keys, lines, messages or selected lines. A successful restore shows one message, so any other count means that something failed or that the refill stopped early.

The smoke run is the natural check here. It should print the restore's summary and both target lines with nothing on stderr, once with `restore` named and once with all parts running, since the second case puts both templates in one folder. Running `delete` alone should still print its two targets, which shows that the shared floor still works in its original direction. The comment at the top of the program and the one listing the part names also need to mention the restore, or they would be out of date.

@@ -2,8 +2,9 @@
 // 32,766 and 100,000 rows beside the floor of reading the same locations with
 // the sqlite3 C API alone; finding and sorting 100,000 lines beside their
 // fill; deleting 1,000 selected lines from 32,766 rows, refill included,
-// beside the refill alone and one bare commit of the same work; and the
-// memory the list screen takes for 100,000 lines.
+// beside the refill alone and one bare commit of the same work; putting 1,000
+// deleted properties back, so that the list ends at 32,766 rows, beside the
+// same two; and the memory the list screen takes for 100,000 lines.
 // Prints figures; asserts nothing.
 #include "bench/BenchReport.h"
 #include "platform/sqlite/EmptyDatabase.h"
@@ -53,8 +54,9 @@
 }
 
 // A prepared database holding `rows` properties with realistic texts, in an
-// order that is not the order of their locations.
-void makeDatabase(const QString& path, int rows)
+// order that is not the order of their locations, and `deleted` more in the
+// table of deleted properties, all deleted at one moment.
+void makeDatabase(const QString& path, int rows, int deleted = 0)
 {
     QString error;
     if (!createEmptyDatabase(path, &error)) {
@@ -77,7 +79,11 @@
         }
         return record;
     };
-    if (!insertProperties(path, rows, recordAt, &error)) {
+    const auto deletedAt = [&](int r) { return recordAt(rows + r); };
+    if (!insertProperties(path, rows, recordAt, &error)
+        || (deleted > 0
+            && !insertDeletedProperties(
+                path, deleted, deletedAt, QStringLiteral("2026-04-01T00:00:00.000Z"), &error))) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         std::exit(1);
     }
@@ -173,16 +179,21 @@
     bench::target(name.constData(), fill, floor, targetRatio);
 }
 
-// The floor of the deletion: the same rows moved into the table of deleted
-// properties and deleted with bare prepared statements in one transaction,
-// with the store's durability settings (WAL, FULL); then, apart, the fold.
+// The floor of the deletion and of the restore: the same rows copied into the
+// other table and deleted from their own with bare prepared statements in one
+// transaction, with the store's durability settings (WAL, FULL); then, apart,
+// the fold.
 struct BareMove
 {
     double commitMs;
     double foldMs;
 };
 
-BareMove bareMove(const QString& templatePath, const QStringList& rowKeys)
+// Delete: from the stored properties to the deleted ones; Restore: back.
+enum class Direction { Delete, Restore };
+
+// `rowKeys` are keys of the table that the rows leave.
+BareMove bareMove(const QString& templatePath, const QStringList& rowKeys, Direction direction)
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bare.sqlite"));
@@ -194,19 +205,26 @@
     QStringList columns;
     for (const char* c : kPropertyColumns)
         columns << QString::fromLatin1(c);
-    const QByteArray copySql = QStringLiteral("INSERT INTO Fudousan_Sakuzyo (Sakuzyo_Nitizi, %1) SELECT ?, %1 FROM "
-                                              "Fudousan WHERE rowid = ?")
-                                   .arg(columns.join(QStringLiteral(", ")))
-                                   .toUtf8();
+    // The row key is parameter 2 both ways; parameter 1, the moment of the
+    // deletion, is there only when deleting.
+    const bool deleting = direction == Direction::Delete;
+    const QString copyText = deleting
+        ? QStringLiteral("INSERT INTO Fudousan_Sakuzyo (Sakuzyo_Nitizi, %1) SELECT ?1, %1 FROM "
+                         "Fudousan WHERE rowid = ?2")
+        : QStringLiteral("INSERT INTO Fudousan (%1) SELECT %1 FROM Fudousan_Sakuzyo WHERE rowid = ?2");
+    const QByteArray copySql = copyText.arg(columns.join(QStringLiteral(", "))).toUtf8();
+    const char* removeSql
+        = deleting ? "DELETE FROM Fudousan WHERE rowid = ?" : "DELETE FROM Fudousan_Sakuzyo WHERE rowid = ?";
     sqlite3_stmt* copy = nullptr;
     sqlite3_stmt* remove = nullptr;
     check(sqlite3_prepare_v2(db, copySql.constData(), -1, &copy, nullptr), db, "prepare");
-    check(sqlite3_prepare_v2(db, "DELETE FROM Fudousan WHERE rowid = ?", -1, &remove, nullptr), db, "prepare");
+    check(sqlite3_prepare_v2(db, removeSql, -1, &remove, nullptr), db, "prepare");
     QElapsedTimer timer;
     timer.start();
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin");
     for (const QString& key : rowKeys) {
-        sqlite3_bind_text(copy, 1, "2026-04-01T00:00:00.000Z", -1, SQLITE_STATIC);
+        if (deleting)
+            sqlite3_bind_text(copy, 1, "2026-04-01T00:00:00.000Z", -1, SQLITE_STATIC);
         sqlite3_bind_int64(copy, 2, key.toLongLong());
         check(sqlite3_step(copy), db, "copy");
         sqlite3_reset(copy);
@@ -257,7 +275,7 @@
             keys << grid.rowKey(grid.selectedRow(i));
         // Each timed part starts with no write of another still under way.
         ::sync();
-        const BareMove bare = bareMove(templatePath, keys);
+        const BareMove bare = bareMove(templatePath, keys, Direction::Delete);
         commits.push_back(bare.commitMs);
         folds.push_back(bare.foldMs);
         ::sync();
@@ -286,6 +304,75 @@
         ours / (floor + median(folds)));
     bench::target("delete_1000_lines", ours, floor, "1.3x");
     bench::target("delete_1000_lines_time", ours, -1, "<150");
+}
+
+// Putting deleted properties back, refill included, so that the list ends at
+// the length the deletion starts from; its floor is made as the deletion's.
+// Selecting the lines that came back, as the list screen does next, is timed
+// apart and has no target.
+void benchRestore(const QString& folder)
+{
+    const int kRows = bench::size(32766, 1000); // once the deleted ones are back
+    const int kRestored = bench::size(1000, 20);
+    const int runs = bench::size(9, 1);
+    const QString templatePath = QDir(folder).filePath(QStringLiteral("restore.sqlite"));
+    makeDatabase(templatePath, kRows - kRestored, kRestored);
+    std::vector<double> times;
+    std::vector<double> refills;
+    std::vector<double> commits;
+    std::vector<double> folds;
+    std::vector<double> selects;
+    std::vector<double> ratios; // each run against its own floor
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir runDir;
+        QFile::copy(templatePath, QDir(runDir.path()).filePath(QStringLiteral("Fudousan.mdb")));
+        Services services(runDir.path());
+        F_Itiran screen(services.screen());
+        screen.Form_Load();
+        screen.show();
+        QApplication::processEvents();
+        QtGrid& grid = screen.grid();
+        // Listed newest first; the store puts them back in the order they were deleted.
+        QStringList keys;
+        for (const DeletedProperty& property : services.store.Deleted_Properties())
+            keys.prepend(property.key);
+        // Each timed part starts with no write of another still under way.
+        ::sync();
+        const BareMove bare = bareMove(templatePath, keys, Direction::Restore);
+        commits.push_back(bare.commitMs);
+        folds.push_back(bare.foldMs);
+        ::sync();
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList restored = services.store.Restore_Properties(keys, grid);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        const int lines = grid.rowCount() - 1;
+        QApplication::processEvents();
+        // The refill alone, before anything is selected in the grid.
+        timer.restart();
+        grid.setRowCount(1);
+        services.store.Fill_Property_List(grid);
+        refills.push_back(timer.nsecsElapsed() / 1e6);
+        ratios.push_back(times.back() / (refills.back() + commits.back()));
+        QApplication::processEvents();
+        timer.restart();
+        grid.selectRowKeys(restored);
+        selects.push_back(timer.nsecsElapsed() / 1e6);
+        if (restored.size() != kRestored || lines != kRows || services.messages.shown.size() != 1
+            || grid.selectedRowCount() != kRestored)
+            std::fprintf(stderr, "unexpected result: %d restored, %d lines, %d messages, %d selected\n",
+                int(restored.size()), lines, int(services.messages.shown.size()), grid.selectedRowCount());
+    }
+    const double ours = median(times);
+    const double floor = median(refills) + median(commits);
+    std::printf("restore %d lines, to %d, in one transaction, refill included: %7.1f ms (median of %d)  "
+                "floor: refill alone %.1f ms + one bare commit of the same moves %.1f ms = %.1f ms  ratio %.2fx "
+                "(median of the runs' own ratios %.2fx; bare fold %.1f ms more: %.2fx with it)  "
+                "[target <= 1.3x and < 150 ms]  selecting them afterwards %.1f ms\n",
+        kRestored, kRows, ours, runs, median(refills), median(commits), floor, ours / floor, median(ratios),
+        median(folds), ours / (floor + median(folds)), median(selects));
+    bench::target("restore_1000_lines", ours, floor, "1.3x");
+    bench::target("restore_1000_lines_time", ours, -1, "<150");
 }
 
 // Finding and sorting the lines of 100,000 rows beside the fill of the same
@@ -385,7 +472,7 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // One part alone when named: memory, fill, find or delete.
+    // One part alone when named: memory, fill, find, delete or restore.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const auto wanted = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
     QTemporaryDir small;
@@ -404,5 +491,7 @@
     }
     if (wanted("delete"))
         benchDelete(small.path());
+    if (wanted("restore"))
+        benchRestore(small.path());
     return 0;
 }
